The presence detector page's tests cover a read that gets no reply to its first request, but no save that meets the same silence. A save that carried on after an unanswered frame could store a wrong setting or report success, and the tests would not notice. Whichever frame of a save goes unanswered, the tests should pin that it is the last one sent and that the log line gains no "OK.".

The comment at the head of the file lists a read unanswered at its first request and, for the save, only its frames. The save checks match that. After a save they compare `FrameTexts()` with the full expected list, check the log text of the first frame, and require the line "B0M1A6R0>SaveVariables ... OK.". That describes a save that runs to completion. It says nothing about what the page does when the detector's controller falls silent partway.

The gap matters because a save is a chain of dependent frames: a value goes into DTR0, and the opcode after it uses that value. `ForwardingWorker.h` states the rule that a wait that runs out ends the operation, with `Send` answering false and the body returning. The body has to honour that result at each step. If it ignored the result once, a save with every reply present would still send the same frames and log the same "OK.", so the present checks would pass.

I want one test that walks through the save and makes a different frame the silent one each time. Silencing by opcode, by looking at byte 3, would be shorter for a single case, but the DTR0 frames carry their value in that byte, so it is a poor key for them. Counting is simpler. `FakeLink` records a request before it calls the fixture's send hook, so inside the script `Frames().size()` is already the number of the current frame. The list of expected frames can grow by one per round, and its size then serves both as the silent position and as the whole expectation. `Reply::Silent()` makes the wait run out at once, so no round depends on the clock.

With maximum index 180, no minimum selected, fade index 9 and report index 1, a full save is nine frames, from "80 A3 00/A3" to "C1 0D E3/E3". Take silence at the fourth frame, "80 A3 FF/A3". The new check expects exactly four frames and the line "B0M1A6R0>SaveVariables ... ". If the page went on, "81 0D 2B/2B" would follow, and the detector would probably store the 0xB4 still left in DTR0 as its minimum. Today no check looks at that situation. With silence at the ninth frame all nine are sent either way, so there the log line is the check that counts: "OK." must not appear although nothing else is missing.

Each round has to start clean, so the sent requests and the log are cleared and the four lists are set again before `OnSave`. `SCOPED_TRACE` with the position tells a failing round apart from the others. The checks of the completed save stay as they are, since they pin the success text that this case must not show. The head comment lists what the file covers, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The DALI presence detector page (590) against a scripted detector: the read and its
-// answers, a read unanswered at its first request, the save's frames, the CDS query from the
-// user-interface thread, replies from another controller, short replies, the tab captions and
-// a page closed while its worker waits.
+// answers, a read unanswered at its first request, the save's frames, a save unanswered at any
+// of them, the CDS query from the user-interface thread, replies from another controller, short
+// replies, the tab captions and a page closed while its worker waits.
 #include "dali/DaliPirPage.h"
 
 #include "dali/ForwardingScript.h"
@@ -178,6 +178,32 @@
         EXPECT_EQ(FrameTexts(), expected);
         EXPECT_EQ(Frames()[0].log, "B0M1A6R0>SaveVariables ... ");
         EXPECT_EQ(log.lines, (std::vector<std::string>{"B0M1A6R0>SaveVariables ... OK."}));
+    }
+}
+
+TEST_F(DaliPirPageTest, ASaveUnansweredAtAnyFrameEndsThere)
+{
+    Open();
+    // Grows by one frame per round; its last frame is the one that gets no reply.
+    std::vector<std::string> expected;
+    for (const char* last : {"80 A3 00/A3", "80 A3 B4/A3", "81 0D 2A/2A", "80 A3 FF/A3", "81 0D 2B/2B",
+                             "80 A3 09/A3", "81 0D 2E/2E", "80 A3 01/A3", "C1 0D E3/E3"}) {
+        expected.push_back(last);
+        SCOPED_TRACE(expected.size());
+        link.ClearSent();
+        log.lines.clear();
+        page->maxLevelCombo->setCurrentIndex(180);
+        page->minLevelCombo->setCurrentIndex(-1);
+        page->fadeTimeCombo->setCurrentIndex(9);
+        page->reportCombo->setCurrentIndex(1);
+        // The link records a frame before the script sees it, so the count includes this one.
+        script = [this, silentAt = expected.size()](const testlink::SentRequest&, const Frame& f) {
+            return Frames().size() == silentAt ? Reply::Silent() : Detector(f);
+        };
+        RunToEnd([this] { page->OnSave(); });
+        // No opcode follows a DTR0 value that may not have arrived, and no "OK." is logged.
+        EXPECT_EQ(FrameTexts(), expected);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"B0M1A6R0>SaveVariables ... "}));
     }
 }
 
